The repair test only looks at the outcome a repair returns. It ignores the notification a caller can receive for a table left alone because it is in use. Cover that notification for a repair that completes and for one that a damaged table stops, since a failed repair returns no outcome to read.

The repair test calls service().repairTables() with no argument, so only the returned MaintenanceOutcome is examined. repairTables also accepts a callback, tableInUse, which receives the component name of each table left alone at that table's turn. Its contract says the caller is told even when a later table's failure stops the repair. With the present call, the callback could stop firing, or fire with different names, and this test would still pass.

For the repair that completes, I collect the names in a list called told and compare it with outcome.unrepaired. Comparing the two lists avoids a second copy of the expected names and also pins their order. The existing setup already makes a security table busy, because the afterOpen handler of tbSEC_GroupAccess opens tbSEC_Groups. The names therefore come from a real conflict, and I need no new way to provoke one.

The failing repair matters more, because an exception leaves the caller with no outcome and the callback is the only source of the names. It needs its own test, since a damaged file would spoil the checks on the completed repair. I use the same afterOpen handler and replace lkParts.dat with 4096 bytes of 'Z', which should not open as a table. The security tables are probably repaired before the library's tables, so the notification should precede the failure; the order still has to be checked against the service. I expect std::exception rather than a narrower type, because the contract promises a throw but no particular class.

Today the call supplies no callback, so nothing records that tbSEC_Groups was reported. In the new failing case no result table is opened, so told should be exactly {"tbSEC_Groups"} once the exception has been caught. An empty list would mean the notification was lost with the outcome, and a longer one would mean a table was reported without being in use. The test also checks that dbTamblorMain is connected afterwards, because the service promises to leave the library connected after a failure.

@@ -612,7 +612,10 @@
     // A security table opened again before its turn (here by the one repaired before it) is in use.
     dmSecurity->tbSEC_GroupAccess->afterOpen = [](db::DataSet&) { dmSecurity->tbSEC_Groups->open(); };
 
-    const MaintenanceOutcome outcome = service().repairTables();
+    // The callback learns of the same tables as the outcome, in the same order.
+    QStringList told;
+    const MaintenanceOutcome outcome = service().repairTables([&told](const QString& component) { told << component; });
+    EXPECT_EQ(told, outcome.unrepaired);
     dmSecurity->tbSEC_GroupAccess->afterOpen = nullptr;
     EXPECT_FALSE(outcome.refused);
     // The unrepaired list holds the security table that was in use, then the two open result
@@ -629,4 +632,20 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+// A damaged table stops the repair, and the table in use before it has been told by then.
+TEST_F(MaintenanceServiceTest, RepairThatFailsHasAlreadyToldOfTheTableInUse)
+{
+    dmSecurity->tbSEC_GroupAccess->afterOpen = [](db::DataSet&) { dmSecurity->tbSEC_Groups->open(); };
+    QFile::remove(databases() + "/lkParts.dat");
+    QFile damaged(databases() + "/lkParts.dat");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(4096, 'Z'));
+    damaged.close();
+    QStringList told;
+    EXPECT_THROW(service().repairTables([&told](const QString& component) { told << component; }), std::exception);
+    dmSecurity->tbSEC_GroupAccess->afterOpen = nullptr;
+    EXPECT_EQ(told, QStringList{"tbSEC_Groups"});
+    EXPECT_TRUE(dmTamblorMain->dbTamblorMain->isConnected());
+}
+
 } // namespace
